The report manager's tree and parameter table leave out things that an administrator has to open other pages to learn. Nothing in the tree's texts says that a report is private, a group does not say how many reports it holds, and the values stored with a parameter have no column. Please offer this as tool tips. A group should give its number of reports and, where there are any, how many are disabled and how many are private. A report should say if it is disabled or private. A parameter should list its stored values, with long lists cut short and the remainder counted.

Both models answer a view through one switch on the role. In nodeData the Qt::DisplayRole case returns n.text, and the cases after it are the program's own roles, such as IsGroup and SectionType. In cell the display case picks a text per column, and Name and DataType follow. Neither switch has a case for Qt::ToolTipRole, so hovering over a row tells the user nothing more than the row already shows.

The missing information is already in the objects that these functions hold. ReportNode carries the QDomElement of the report, and ReportCatalogue has the static functions isEnabled and isPrivate to read it. ReportParameter carries values as a QStringList, next to the name, caption, data type, default and fixed flag that the table shows. So the need is purely one of presentation, and the models are the right place for it.

I prefer the tool tip role to the alternatives that the code suggests. A sixth column for the values would change the column count and the headers, and a long list fits badly into one cell. Putting "(private)" or a count into n.text would alter the display text, which tests or the window may compare. A new entry in ReportTreeRole would need the window to do something with it. Qt::ToolTipRole is a standard role that Qt's item views ask for by themselves, and the display texts and existing roles keep their answers.

RowTableModel::data hands every role on to cell for a valid index, so the parameter table needs nothing else. NodeTreeModel::data probably does the same for nodeData, since the tree's own roles already reach it that way. I still want to check that the base class does not filter out the standard roles, and that the window sets no tool tips of its own on these two views.

For a group I count while the tip is being asked for, by walking through the manager's reports of that group. This matches the rule in the comment at the top that texts and flags are read from the manager at that moment, and no extra state needs to follow a change. The cost is one pass over a group's reports per hover, which is negligible. Between a change in the manager and the next reload, the count can differ for a moment from the rows in the tree, but it is then the more current of the two.

Take a group with three reports, one of them disabled and two of them private. Today its display text is n.text and there is no case for a tool tip. With the new case the tip reads "3 reports, 1 disabled, 2 private". The disabled and private parts disappear when their count is zero, while the number of reports always stays, so an empty group gives "0 reports" and a group with one ordinary report gives "1 report". The manager keeps groups and reports in separate lists, so I also check that the group has an entry in the second list and treat a missing entry as an empty group.

A single report gives "Disabled", "Private" or "Disabled, private". A report that is enabled and public gives an empty string, and Qt shows no tool tip for an empty text. I do not want a tip such as "Enabled" on every ordinary report, because the tip should only appear when it says something that matters.

For a parameter with the values Open and Closed, the tip becomes three lines: "Values:", "Open" and "Closed". The number of stored values has no bound that I know of, so I stop after 12 and count the rest. With 15 values the tip holds the heading, 12 values and "and 3 more", which is 14 lines. Exactly 12 values are shown in full without a closing line, and a parameter without values gets an empty tip.

The heading also has a technical purpose. A tool tip guesses whether its text is rich text, and Qt bases that guess on the part before the first line break. The values are free text from the catalogue, so one that contains something like a tag could otherwise be rendered as markup. Because "Values:" and a line break come first, the whole tip stays plain text and no escaping is needed. The tree's tips consist of fixed words and numbers, so the question does not arise there.

The comment above cell says that the display text is for reading and the roles are for code, which a tool tip would contradict, so it needs new wording. The tip ignores the column, as the roles do, and the comment should say so. A test should pin down the group text with and without disabled and private reports, the singular form, the three report texts and the empty one. For parameters it should cover no values, 12 values and 13 values, with the same answer from two different columns.

@@ -4,12 +4,65 @@
  * group and report index; texts and flags are read from the manager at the time they are asked
  * for. After reports are added, removed or moved, reload must run so that the numbering matches
  * the manager's lists again.
+ *
+ * Tool tips tell what the texts leave out: how many reports a group holds and how many of them are
+ * disabled or private, the same two states of a single report, and the values stored with a
+ * parameter.
  */
 #include "reportmodels.h"
 
 #include "reportmanager.h"
 
 namespace kv::reports {
+
+namespace {
+
+// A parameter may store a long list of values; a tool tip shows this many and counts the others.
+constexpr int maxTipValues = 12;
+
+// For example "3 reports, 1 disabled, 2 private". The last two parts are left out when zero.
+QString groupToolTip(const QList<ReportNode> &reports)
+{
+    int disabledCount = 0;
+    int privateCount = 0;
+    for (const ReportNode &report : reports) {
+        if (!ReportCatalogue::isEnabled(report.element))
+            ++disabledCount;
+        if (ReportCatalogue::isPrivate(report.element))
+            ++privateCount;
+    }
+    QStringList parts{reports.size() == 1 ? QStringLiteral("1 report")
+                                          : QStringLiteral("%1 reports").arg(reports.size())};
+    if (disabledCount > 0)
+        parts.append(QStringLiteral("%1 disabled").arg(disabledCount));
+    if (privateCount > 0)
+        parts.append(QStringLiteral("%1 private").arg(privateCount));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty, and so no tool tip, for a report that is enabled and not private.
+QString reportToolTip(const QDomElement &report)
+{
+    const bool isPrivate = ReportCatalogue::isPrivate(report);
+    if (!ReportCatalogue::isEnabled(report))
+        return isPrivate ? QStringLiteral("Disabled, private") : QStringLiteral("Disabled");
+    return isPrivate ? QStringLiteral("Private") : QString();
+}
+
+// One value per line below a heading; empty without values. Qt looks for markup only before the
+// first line break, so the heading also keeps a value with a tag in it plain text.
+QString valuesToolTip(const QStringList &values)
+{
+    if (values.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Values:")};
+    lines.append(values.mid(0, maxTipValues));
+    if (values.size() > maxTipValues)
+        lines.append(QStringLiteral("and %1 more").arg(values.size() - maxTipValues));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportTreeModel::ReportTreeModel(ReportManager &manager, QObject *parent)
     : NodeTreeModel({}, parent), m_manager(manager)
@@ -74,6 +127,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return n.text;
+    case Qt::ToolTipRole:
+        if (r >= 0)
+            return reportToolTip(n.element);
+        return groupToolTip(g < m_manager.reports().size() ? m_manager.reports()[g] : QList<ReportNode>());
     case int(ReportTreeRole::IsGroup):
         return r < 0;
     case int(ReportTreeRole::SectionType):
@@ -97,9 +154,9 @@
 {
 }
 
-// The display text is meant for reading and the roles for code: for "EndDate" the column shows
-// "Date Ending", while the DataType role returns "EndDate". The roles ignore the column, so any
-// cell of a row answers them.
+// The display text and the tool tip are meant for reading and the model's own roles for code: for
+// "EndDate" the column shows "Date Ending", while the DataType role returns "EndDate". The tool tip
+// and the own roles ignore the column, so any cell of a row answers them.
 QVariant ParameterListModel::cell(const ReportParameter &p, int column, int role) const
 {
     switch (role) {
@@ -112,6 +169,8 @@
         case 4: return p.fixed ? QStringLiteral("True") : QStringLiteral("False");
         default: return {};
         }
+    case Qt::ToolTipRole:
+        return valuesToolTip(p.values);
     case int(ParameterListRole::Name):
         return p.name;
     case int(ParameterListRole::DataType):
